The exclusion list tests check the matching rules only on lists built directly from fragments, while users get their list from a text file in one of several encodings. Matching should also be pinned for lists read from UTF-8 with and without a mark, UTF-16 in both byte orders and code page 1252, including on random lists, and the trimming rules should hold in those encodings too. We also want it pinned that directly given fragments are not trimmed, and that full builds honour UTF-16 exclusion files and keep every path under a blank one.

The matching tests build their lists through one door. In the hand-made match cases and in the random comparison, the list comes from `const ExclusionList list(...)` over a vector of fragments. A real build gets its list from the user's exclusion file, so the bytes pass through encoding detection, line splitting and trimming before any matching happens. Those steps have cases of their own, but nothing ties them to the matching answers over a wide range of lists.

The encoding cases are single examples, each with a hand-written expected list. They are good at pinning odd rules, such as the overlong form or the encoded surrogate half. They do not state the broader property a user relies on, namely that saving the same list from an editor in another encoding gives the same exclusions. I want that property checked directly.

The trimming cases have the same limit. They pass `c.bytes` to `FromBytes` as it stands, and those bytes are UTF-8 without a mark. If the UTF-16 branch ever split or trimmed lines differently, that loop would still pass. The expected fragments do not depend on the encoding, so one table can serve all of them.

The core of the change is therefore a helper, `FileForms`, that takes one text and returns it as file bytes in every encoding that can hold it. `Utf16` already writes both byte orders with their marks, and `textlib::EncodeUtf8` supplies the UTF-8 bytes, with and without a mark in front. A second small helper, `FileText`, joins fragments into lines ended by CR LF. Repeating the tables once per encoding would be the alternative, but the copies would drift apart and be hard to read.

Code page 1252 needs more care, because it has no mark and is chosen only when the bytes are not well-formed UTF-8. A text such as "Ã¼" would give C3 BC, which reads back as "ü". I restrict this form to texts made of ASCII and U+00C0 to U+00FF. In that range the code page and Unicode use the same numbers, and none of the bytes C0 to FF is a UTF-8 continuation byte. Any non-ASCII letter therefore makes the whole file ill-formed as UTF-8, and pure ASCII reads the same either way.

For the match cases I keep the check on the constructed list and add a loop over the file forms beside it. Each list that is read back must hold the same fragments as the constructed one and give the same `c.excluded` answer. This reuses the table as it is. It relies on no fragment in the table beginning or ending with a blank, because the file route trims and the constructor does not.

That difference between the two routes deserves a test of its own. The header documents that the constructor lower-cases, drops empty fragments and does not trim. For the input `u" Privat "` the constructor must keep `u" privat "`, so `T:\privat.htm` stays in and `T:\sehr PRIVAT hier.htm` goes out. The same fragment as a line of a file becomes `u"privat"`, and then `T:\privat.htm` is excluded. Likewise `u"B\r\nC"` is one fragment for the constructor and two lines in a file.

The same test covers lists with nothing in them. A list of three empty fragments and a default-constructed one must both report `Empty()` and exclude nothing. An automaton that accepted at its root would exclude every path, and for a user that would mean an empty database, so it is worth a direct check.

The random comparison draws single UTF-16 units and can produce lone surrogate halves. That suits the constructor but not files, because a lone half has no well-formed UTF-8 form. I leave that test's inputs alone and only compare its `Fragments()` with what a plain loop keeps. For files I write a second random test that draws whole characters, including one above U+FFFF, one Chinese character and a blank.

In the second random test, alternate rounds use only the first ten characters, which all fit code page 1252. I assert that those rounds really produce five forms, since otherwise the 1252 form could drop out without anybody noticing. The reference trims each line with `textlib::UnicodeTrim`, then lower-cases it and drops the empty ones. A line such as `" Aß "` must become `"aß"` in all five forms. As in the existing random test, I count both answers and require a minimum of each, with a modest bound because the proportions depend on the draw.

A few encoding cases are too specific for random inputs, so I write them by hand. The unit U+0D0A is stored as 0D 0A in big-endian order and as 0A 0D in little-endian order. Code that split the bytes into lines before decoding would cut `u"x\u0D0Ay"` apart, whereas decoding first keeps one fragment. The bytes `"stra\xC3"` end inside a sequence, so they are not well-formed UTF-8 and read in code page 1252 as `u"straã"` after lower-casing. A folder symbol above U+FFFF also gets a UTF-16 case beside its UTF-8 one.

Beside the check of the list that `Load` returns, I compare `FromBytes` on the same bytes with the same expectation. The other tests lean on `FromBytes` because it needs no file. This line is what allows their results to stand for `Load` as well, and it costs nothing extra to set up.

The build test has two cases today, one in UTF-8 without a mark and one in code page 1252. I add one for each UTF-16 order. With `STRAßENPLAN` and `Ärger\C` in little-endian order, the remaining lines must be b.htm, d.htm and e.htm, exactly as in the UTF-8 case. With the whole `Ärger` fragment in big-endian order, only b.htm and e.htm remain, as in the 1252 case.

The final build case is an exclusion file holding only blanks, a tab and line breaks. It must leave all 25 listed files in the description, with the continued names written out under their folder. I put it last, so that it also shows that nothing from the earlier exclusion files lingers. The comments that speak of two exclusion files, and of the second case not inheriting from the first, become false with five cases, so I reword them.

@@ -32,6 +32,47 @@
     out += bigEndian ? std::string{high, low} : std::string{low, high};
   }
   return out;
+}
+
+// The fragments as the text of an exclusion file: one line each, ended by CR LF.
+std::u16string FileText(const std::vector<std::u16string>& fragments) {
+  std::u16string text;
+  for (const std::u16string& fragment : fragments) text += fragment + u"\r\n";
+  return text;
+}
+
+struct FileForm {
+  std::string what;
+  std::string bytes;
+};
+
+// The text as a file in every encoding that can hold it. Code page 1252 is among them only for
+// ASCII and U+00C0 to U+00FF: there it has the numbers of Unicode, and none of the bytes C0 to FF
+// can continue a UTF-8 sequence, so such a file is never taken for UTF-8 with other letters.
+std::vector<FileForm> FileForms(std::u16string_view text) {
+  const std::string utf8 = textlib::EncodeUtf8(text);
+  std::vector<FileForm> forms = {
+      {"UTF-8 without a mark", utf8},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16 little-endian with its mark", Utf16(text, false)},
+      {"UTF-16 big-endian with its mark", Utf16(text, true)},
+  };
+  const auto fits = [](char16_t c) { return c < 0x80 || (c >= 0xC0 && c <= 0xFF); };
+  if (std::all_of(text.begin(), text.end(), fits)) {
+    std::string bytes;
+    for (const char16_t c : text) bytes += static_cast<char>(c);
+    forms.push_back({"code page 1252", bytes});
+  }
+  return forms;
+}
+
+// What a list must keep of the fragments given to it: all but the empty ones, lower-cased, in
+// their order.
+std::vector<std::u16string> ReferenceFragments(const std::vector<std::u16string>& fragments) {
+  std::vector<std::u16string> kept;
+  for (const std::u16string& fragment : fragments)
+    if (!fragment.empty()) kept.push_back(textlib::UnicodeLowerCase(fragment));
+  return kept;
 }
 
 // The plain rule the automaton must agree with: some lower-cased fragment occurs in the
@@ -64,6 +105,11 @@
       {"an overlong form is not UTF-8", "\xC0\xAF" "x\r\n", {u"\u00e0\u00afx"}},
       {"an encoded surrogate half is not UTF-8", "\xED\xA0\x80\r\n", {u"í\u00a0€"}},
       {"a character above U+FFFF in UTF-8", "\xF0\x9F\x93\x81 akten\r\n", {u"\U0001F4C1 akten"}},
+      {"a character above U+FFFF in UTF-16", Utf16(u"\U0001F4C1 Akten\r\n", false), {u"\U0001F4C1 akten"}},
+      // U+0D0A is stored as the bytes of CR and LF, but it is a letter and breaks no line.
+      {"the bytes 0A 0D of one little-endian unit", Utf16(u"x\u0D0Ay\r\n", false), {u"x\u0D0Ay"}},
+      {"the bytes 0D 0A of one big-endian unit", Utf16(u"x\u0D0Ay\r\n", true), {u"x\u0D0Ay"}},
+      {"a sequence cut off by the end is not UTF-8", "stra\xC3", {u"straã"}},
       {"a malformed sequence behind the UTF-8 mark keeps the list", "\xEF\xBB\xBF" "a\xC3\r\nstra\xC3\x9F" "enplan",
        {u"a\ufffd", u"straßenplan"}},
   };
@@ -75,6 +121,9 @@
     const ExclusionList list = ExclusionList::Load(drive.Drive(u"AusnahmeIndizierung.txt"));
     EXPECT_EQ(list.Fragments(), c.fragments);
     EXPECT_EQ(list.Size(), c.fragments.size());
+    // The same bytes without the file system give the same list, so the tests below that use
+    // FromBytes speak for Load too.
+    EXPECT_EQ(ExclusionList::FromBytes(c.bytes).Fragments(), c.fragments);
     // For example, the code page 1252 case yields {straßenplan, ärger}, so it must exclude both
     // Straßenplan paths.
     const bool strassenplan = std::find(c.fragments.begin(), c.fragments.end(), u"straßenplan") != c.fragments.end();
@@ -116,10 +165,45 @@
     const ExclusionList list = ExclusionList::FromBytes(c.bytes);
     EXPECT_EQ(list.Fragments(), c.fragments);
     EXPECT_EQ(list.Empty(), c.fragments.empty());
+    // The line rules work on the decoded text, so they hold in the other encodings as well.
+    for (const FileForm& form : FileForms(textlib::DecodeUtf8(c.bytes))) {
+      SCOPED_TRACE(form.what);
+      const ExclusionList other = ExclusionList::FromBytes(form.bytes);
+      EXPECT_EQ(other.Fragments(), c.fragments);
+      EXPECT_EQ(other.Empty(), c.fragments.empty());
+    }
   }
   // Each of the two lines holds only a blank, so trimming leaves nothing and the list is empty.
   EXPECT_TRUE(ExclusionList::FromBytes(" \r\n ").Empty());
   EXPECT_FALSE(ExclusionList::FromBytes(" \r\n ").Excludes(u" "));  // no empty fragment matches everything
+}
+
+// The constructor lower-cases and drops empty fragments, but it neither trims nor splits; the
+// lines of a file get both.
+TEST(ExclusionList, TheConstructorTakesFragmentsAsWritten) {
+  const std::vector<std::u16string> given = {u" Privat ", u"", u"\t", u"B\r\nC", u"X", u"", u"x"};
+  const std::vector<std::u16string> asWritten = {u" privat ", u"\t", u"b\r\nc", u"x", u"x"};
+  const std::vector<std::u16string> asLines = {u"privat", u"b", u"c", u"x", u"x"};
+  const ExclusionList list(given);
+  EXPECT_EQ(list.Fragments(), asWritten);
+  EXPECT_EQ(list.Size(), asWritten.size());
+  EXPECT_FALSE(list.Empty());
+  EXPECT_TRUE(list.Excludes(u"T:\\sehr PRIVAT hier.htm"));
+  EXPECT_TRUE(list.Excludes(u"T:\\a\tb.htm"));
+  EXPECT_FALSE(list.Excludes(u"T:\\privat.htm"));  // the blanks belong to the fragment
+  for (const FileForm& form : FileForms(FileText(given))) {
+    SCOPED_TRACE(form.what);
+    const ExclusionList read = ExclusionList::FromBytes(form.bytes);
+    EXPECT_EQ(read.Fragments(), asLines);
+    EXPECT_TRUE(read.Excludes(u"T:\\privat.htm"));
+  }
+  // Nothing but empty fragments is the same as no list at all.
+  const std::vector<std::u16string> empties(3);
+  for (const ExclusionList& none : {ExclusionList(empties), ExclusionList()}) {
+    EXPECT_TRUE(none.Empty());
+    EXPECT_FALSE(none.Excludes(u"T:\\privat.htm"));
+    EXPECT_FALSE(none.Excludes(u""));
+  }
 }
 
 TEST(ExclusionList, MatchesEveryFragmentAnywhereInThePath) {
@@ -162,6 +246,12 @@
     // that matching still ignores case.
     const ExclusionList list(c.fragments);
     EXPECT_EQ(list.Excludes(c.path), c.excluded) << textlib::EncodeUtf8(c.path);
+    // The same fragments as the lines of a file give the same list and answer in each encoding.
+    for (const FileForm& form : FileForms(FileText(c.fragments))) {
+      const ExclusionList read = ExclusionList::FromBytes(form.bytes);
+      EXPECT_EQ(read.Fragments(), list.Fragments()) << form.what;
+      EXPECT_EQ(read.Excludes(c.path), c.excluded) << form.what << ", " << textlib::EncodeUtf8(c.path);
+    }
   }
 }
 
@@ -186,6 +276,7 @@
     std::vector<std::u16string> fragments(1 + rng() % 40);
     for (std::u16string& fragment : fragments) fragment = text(1 + round % 7);
     const ExclusionList list(fragments);
+    ASSERT_EQ(list.Fragments(), ReferenceFragments(fragments)) << "round " << round;
     for (int i = 0; i < 50; ++i) {
       const std::u16string path = u"T:\\" + text(40);
       const bool expected = ReferenceExcludes(fragments, path);
@@ -199,6 +290,48 @@
   EXPECT_GT(kept, 2000);
 }
 
+TEST(ExclusionList, EveryFileFormAgreesWithThePlainReferenceOnRandomLists) {
+  // Whole characters only, because a lone surrogate half has no well-formed UTF-8 form. The blank
+  // often lands at the end of a line, where it must be trimmed. The first ten fit code page 1252.
+  const std::u16string_view pieces[] = {u"a", u"b", u"A", u"B", u"\\", u".", u" ", u"ä", u"Ä", u"ß",
+                                        u"ẞ", u"中", u"\U00010400"};
+  constexpr size_t kCp1252Pieces = 10;
+  std::mt19937 rng(20240612);
+  auto text = [&](size_t maxPieces, size_t usable) {
+    std::u16string s;
+    for (size_t n = rng() % (maxPieces + 1); n > 0; --n) s += pieces[rng() % usable];
+    return s;
+  };
+  int excluded = 0, kept = 0;
+  for (int round = 0; round < 200; ++round) {
+    const size_t usable = round % 2 == 0 ? std::size(pieces) : kCp1252Pieces;
+    std::vector<std::u16string> lines(1 + rng() % 20);
+    for (std::u16string& line : lines) line = text(1 + round % 7, usable);
+    std::vector<std::u16string> trimmed;
+    for (const std::u16string& line : lines) trimmed.push_back(textlib::UnicodeTrim(line));
+    const std::vector<std::u16string> expected = ReferenceFragments(trimmed);
+    std::vector<std::u16string> paths(20);
+    for (std::u16string& path : paths) path = u"T:\\" + text(40, usable);
+
+    const std::vector<FileForm> forms = FileForms(FileText(lines));
+    // Every second round must really include the code page 1252 file.
+    if (usable == kCp1252Pieces) ASSERT_EQ(forms.size(), 5u);
+    for (const FileForm& form : forms) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + form.what);
+      const ExclusionList list = ExclusionList::FromBytes(form.bytes);
+      ASSERT_EQ(list.Fragments(), expected);
+      for (const std::u16string& path : paths) {
+        const bool leftOut = ReferenceExcludes(expected, path);
+        ASSERT_EQ(list.Excludes(path), leftOut) << textlib::EncodeUtf8(path);
+        (leftOut ? excluded : kept) += 1;
+      }
+    }
+  }
+  // As above, both answers must have been tried often.
+  EXPECT_GT(excluded, 500);
+  EXPECT_GT(kept, 500);
+}
+
 class QuietStatus : public IndexStatus {
  public:
   void Pause(int) override {}
@@ -206,7 +339,7 @@
 };
 
 // Instead of running the builder, this test writes the drive's file list by hand, then checks
-// which lines reach web.dat under two exclusion files.
+// which lines reach web.dat under exclusion files in several encodings and under a blank one.
 TEST(ExclusionList, ABuildRunLeavesOutTheExcludedFiles) {
   testsupport::TempDrive drive;
   testsupport::ScopedRecordingSink sink;
@@ -221,6 +354,12 @@
   // and d.htm.
   list += "T:\\docs\\STRASSENPLAN\\b.htm\r\nT:\\docs\\\xC3\x84rger\\c.htm\r\n\" d.htm\r\nT:\\docs\\e.htm\r\n";
   drive.WriteFile("base/Datenbank/Haupt_Dateinamen_Liste_Laufwerk_T.txt", list);
+  // The whole list with its continued lines written out: what remains when nothing is excluded.
+  const std::string strassenplan = "T:\\docs\\Stra\xC3\x9F" "enplan\\";
+  std::string everyPath = strassenplan + "a.htm\r\n";
+  for (int i = 0; i < 20; ++i) everyPath += strassenplan + "p" + std::to_string(i) + ".htm\r\n";
+  everyPath += "T:\\docs\\STRASSENPLAN\\b.htm\r\nT:\\docs\\\xC3\x84rger\\c.htm\r\n"
+               "T:\\docs\\\xC3\x84rger\\d.htm\r\nT:\\docs\\e.htm\r\n";
   const struct {
     const char* what;
     std::string exclusions;
@@ -229,10 +368,16 @@
       {"UTF-8 without a mark", "stra\xC3\x9F" "enplan\n\xC3\xA4rger\\c\n",
        "T:\\docs\\STRASSENPLAN\\b.htm\r\nT:\\docs\\\xC3\x84rger\\d.htm\r\nT:\\docs\\e.htm\r\n"},
       {"code page 1252", "STRA\xDF" "ENPLAN\r\n\xC4RGER\r\n", "T:\\docs\\STRASSENPLAN\\b.htm\r\nT:\\docs\\e.htm\r\n"},
+      {"UTF-16 little-endian with its mark", Utf16(u"STRAßENPLAN\r\nÄrger\\C\r\n", false),
+       "T:\\docs\\STRASSENPLAN\\b.htm\r\nT:\\docs\\\xC3\x84rger\\d.htm\r\nT:\\docs\\e.htm\r\n"},
+      {"UTF-16 big-endian with its mark", Utf16(u" Ärger \r\n\r\nstraßenplan", true),
+       "T:\\docs\\STRASSENPLAN\\b.htm\r\nT:\\docs\\e.htm\r\n"},
+      // Last, so that exclusions left over from an earlier case would show.
+      {"only blank lines", " \r\n\t\r\n", everyPath},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Rewritten before each run, so the second case does not inherit the first case's exclusions.
+    // Rewritten before each run, so no case inherits the exclusions of the one before it.
     drive.WriteFile("base/AusnahmeIndizierung.txt", c.exclusions);
     IndexSettings s;
     s.baseFolder = u"T:\\base\\";
